The test for a holder's reset sent during a kick can pass without testing that situation. It sends the reset even if the kick never shut the holder out, and it ignores whether the reset was answered while the holder's submission still kept the kick waiting. The test should fail, with a message naming the unmet condition, when either does not hold, because a late refusal proves nothing about the window.

The test runs its interesting part inside the action given to FakeKernel_beforeNext, while connection 7's control request is on its way into usbfs. That action starts the kick, polls DeviceManager_getHolder up to 500 times with 10 ms sleeps, sends the reset and calls completions.waitFor(1, 5000). Neither wait has any consequence. The loop ends the same way whether the holder became 0 or the polls ran out, and the bool that waitFor returns is dropped. The checks after kick.wait() look only at the final state.

This matters because the final state can be right for the wrong reason. Suppose the worker leaves the reset unanswered until the submission returns. Then waitFor(1, 5000) gives false after five seconds, the kick finishes, and the reset is refused because connection 7 no longer holds the device. The status is -19, no reset-hook file exists, and the test passes although nothing was refused during the window. With the new lines, answered is false in that run and the test fails with a message that says so. In the opposite case, DeviceManager_getHolder(112) still returns 7 after all 500 polls. At present the reset goes out anyway and would probably be performed quite properly, so the failure would point at the reset and its hook. With the new lines shutOut stays false, no reset is sent, and the test stops at that condition.

I record three facts inside the action and check them after kick.wait(). shutOut says that the holder became 0. answered says that the reset's own completion, context 2, arrived within the 5000 ms limit. kickWaiting says that the kick's future was still not ready after that. The last one is needed to close the argument: a reset answered before a moment at which the kick is still pending was answered during the kick. The kick is started with std::launch::async, so wait_for with zero seconds reports timeout for an unfinished kick and never deferred.

I could place the assertions directly in the action, but a fatal assertion in a lambda only leaves the lambda, and the test body would go on. Keeping the results in local variables lets ASSERT_TRUE(shutOut) end the test itself. That assertion comes before completions.waitFor(2), which would otherwise wait its whole default limit for a reset that was never sent. It also comes after kick.wait(), so the kick has finished with the device before the test returns.

The new checks follow from documented behaviour: Usbfs_setHolder refuses other connections from the change on, yet returns only once requests admitted earlier have reached usbfs, and a worker completes an operation of a former holder with -ENODEV. I expect the control request to have no completion yet when the reset is answered, because its submission has not happened. Checking countOf(2) still makes it explicit which completion arrived. The existing checks on the status and the hook file stay as they are.

@@ -73,20 +73,35 @@
     Config_setString("onReset", ("touch " + std::string(dir) + "/reset-hook").c_str());
     size_t resets = FakeKernel_callsStartingWith(fd, "reset").size();
     std::future<void> kick;
+    // What the action below saw, checked once the kick is through.
+    bool shutOut = false;
+    bool answered = false;
+    bool kickWaiting = false;
     FakeKernel_beforeNext(fd, "submit", [&] {
         // The holder's control request is inside usbfs: the kick's change of holder waits
         // for it to return.
         kick = std::async(std::launch::async, [] { DeviceManager_requestUnbind(8, 112); });
-        for (int i = 0; i < 500 && DeviceManager_getHolder(112) != 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 500 && !shutOut; i++) {
+            shutOut = DeviceManager_getHolder(112) == 0;
+            if (!shutOut)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A reset sent by a connection that still holds the device would rightly run.
+        if (!shutOut)
+            return;
         DeviceManager_reset(112, Completions::opCb, ctx(2), 7);
         // The device's worker is idle: the reset is failed, or performed, at once.
-        completions.waitFor(1, 5000);
+        answered = completions.waitFor(1, 5000) && completions.countOf(2) == 1;
+        // A kick still waiting now was waiting when the reset was answered, too.
+        kickWaiting = kick.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     });
     static uint8_t in[64];
     Usbfs_submitControl(112, 0, 0, 0x80, 6, 0x100, 0, 18, nullptr, in, ctx(1), 7, Completions::transferCb);
     ASSERT_TRUE(kick.valid());
     kick.wait();
+    ASSERT_TRUE(shutOut) << "the kick did not shut the holder out while its submission was under way";
+    EXPECT_TRUE(answered) << "the reset was not answered while the submission was under way";
+    EXPECT_TRUE(kickWaiting) << "the kick did not wait for the holder's submission";
     ASSERT_TRUE(completions.waitFor(2));
     EXPECT_EQ(completions.of(2).status, -19);
     EXPECT_FALSE(exists("reset-hook"));
